When the stress test fails in the board thread's save or reload, or in the closing checks of the final save, data sets and group records, the message does not say which round, data set or group type was involved. Thread interleavings are hard to repeat, so these failures should identify it.

The board thread asserts on `config.SaveXml(element)` and on the reload without any extra text, so a failure prints the expression and the source line but not the value of `i`. The closing checks have the same gap. The loop over `m_dataSets` reports only that `ds.m_programmes.empty()` was true, and the loop over `m_groupRecords` prints two pointer values. A failure here depends on how the threads interleave, so running the test again may not reproduce it, and the first message has to carry the useful facts.

GoogleTest lets me stream text into an assertion, and that text appears only when the assertion fails. I prefer this to `SCOPED_TRACE`, because each fact belongs to a single check. For the save I include the round and the value of `saves`, which the board thread already counts. The final save reports the same counter, which is safe to read there because it is atomic.

The range-based loops have no position to report, so I iterate by number instead. The data sets are stored as DSN 1 to 16 in order, so the loop runs over the DSN and subtracts one for the array index. I do this rather than print `m_dsn`, because the array position is certain whatever that field holds. For the group records, `GroupTypeToText` turns the code into the notation people use, and the AID identifies the application.

Suppose the fifth data set ends up without programmes. Today the message says only that the `empty()` call returned true; with the new text it also says "data set 5". If the record with code 22 holds an application with AID 1001 that the lookup does not return, today I get two addresses, and afterwards also "group type 11A, AID 1001". Records without an application are still skipped, and the conditions being checked stay the same, so a passing run behaves as before and needs no new test.

@@ -105,7 +105,8 @@
         doc.FirstChildElement("config")->FirstChildElement("rdsencoder");
     for (int i = 0; i < kRounds / 10; ++i) {
       if (config.TakeModified()) {
-        ASSERT_TRUE(config.SaveXml(element));
+        ASSERT_TRUE(config.SaveXml(element))
+            << "save in board round " << i << ", saves before it: " << saves.load();
         ++saves;
       }
       if (i % 10 == 9) {
@@ -114,7 +115,8 @@
         tinyxml2::XMLDocument reload;
         reload.Parse(printer.CStr());
         ASSERT_TRUE(
-            config.LoadXml(reload.FirstChildElement("config")->FirstChildElement("rdsencoder")));
+            config.LoadXml(reload.FirstChildElement("config")->FirstChildElement("rdsencoder")))
+            << "reload in board round " << i;
         config.OnAllChanged();
       }
     }
@@ -134,11 +136,15 @@
   tinyxml2::XMLDocument doc;
   tinyxml2::XMLElement* e = doc.NewElement("rdsencoder");
   doc.InsertEndChild(e);
-  EXPECT_TRUE(config.SaveXml(e));
-  for (const auto& ds : config.m_dataSets) EXPECT_FALSE(ds.m_programmes.empty());
-  for (const auto& record : config.m_groupRecords) {
-    if (record.m_application) {
-      EXPECT_EQ(config.FindApplication(record.m_application->m_aid), record.m_application);
+  EXPECT_TRUE(config.SaveXml(e)) << "final save, board saves before it: " << saves.load();
+  for (uint32_t dsn = 1; dsn <= kDataSetCount; ++dsn) {
+    EXPECT_FALSE(config.m_dataSets[dsn - 1].m_programmes.empty()) << "data set " << dsn;
+  }
+  for (uint32_t code = 0; code < kGroupTypeCount; ++code) {
+    const CRDSODAApplication* app = config.m_groupRecords[code].m_application;
+    if (app) {
+      EXPECT_EQ(config.FindApplication(app->m_aid), app)
+          << "group type " << CRDSEncoderConfig::GroupTypeToText(code) << ", AID " << app->m_aid;
     }
   }
 }
